Selection parameters are blended and set by index number alone. If two parameters offer the same options in a different order, or one list has extra entries, the receiver ends up on a different option from the one the source had selected. An option present in both lists should stay selected by name after a blend or a set, while the receiver keeps its own list.

For a selection, `Interpolate` assigns `to.index` and `Set` assigns `other.index`, and in both cases `options` stays that of the receiver. The number is therefore read against a list it was not written for. The comment in `Interpolate` admits this: the index keeps its meaning only if both lists have the same order. Nothing enforces that condition, and the result is a valid-looking index that silently points at the wrong option.

Take a receiver with the options "Simple", "Spherical", "Volumetric" and a source with "Simple", "Volumetric" and index 1. The source means "Volumetric". Today the receiver gets index 1, which is "Spherical" in its own list. With a lookup by name it gets index 2, which is "Volumetric". When both lists are identical, index 1 stays 1, so parameters that already pair up correctly see no difference.

I could copy `options` along with the index, but that would replace the choices the receiver offers, and the header says that a set copies only the index of a selection. It would also allocate, whereas blending is meant to rewrite fields in place. Translating the index avoids both problems. `SelectedOption` already gives the source's text or null, and `Find` already gives a position or -1, so one small helper in the anonymous namespace can serve both switch cases and keep them from drifting apart. The blend guard in `Config.cpp` compares kinds but not option lists, so the translation belongs here.

Three edge cases need a decision. A source whose index lies outside its own options has no text to look up, so its number is passed on as it is now; a source with no options and index 1 still gives 1. If the receiver has no option with the selected text, I also keep the plain number, because that is the present result and callers may rely on it. Repeated texts are the third case: `Find` returns the first match, so with "A", "B", "A" on both sides, index 2 would turn into 0. The helper therefore checks the source's own position in the receiver's list first and searches only when the text there differs. That check also leaves the index alone when source and receiver are the same object.

The visible change is that `index` on the receiver may now differ from the source's `index` when the lists differ, so code that compares the raw numbers after a set would notice. The extra cost is normally one string comparison, plus a linear search when the positions disagree. A test should run both `Interpolate` and `Set` on the "Volumetric" example and expect index 2 with the receiver's options unchanged. It should also pin down the repeated text, the source without options, and the option that the receiver lacks.

@@ -14,6 +14,22 @@
 // Indexed by the enum's number, so the order must follow ConfigValue: "Vector3" is 2 and "Vector2"
 // is 3.
 constexpr std::array<std::string_view, 6> kNames = {"Bool", "Range", "Vector3", "Vector2", "String", "Selection"};
+
+// The index that selects in target's own list the option that source has selected. Two lists may
+// hold the same option at different positions, so the text decides and not the number.
+int32_t MatchingIndex(const ConfigParam& target, const ConfigParam& source) {
+    const std::string* wanted = source.SelectedOption();
+    // An index outside the source's own options has no text to look for, so the number is passed
+    // on as it is.
+    if (wanted == nullptr) return source.index;
+    // The same position is tried first, because Find stops at the first match and would move the
+    // index if a list repeats a text. SelectedOption has already ruled out a negative index.
+    const auto same = static_cast<size_t>(source.index);
+    if (same < target.options.size() && target.options[same] == *wanted) return source.index;
+    const int32_t found = target.Find(*wanted);
+    // Without an option of that text in target, the plain number is kept.
+    return found >= 0 ? found : source.index;
+}
 }
 
 std::string_view ConfigValueName(ConfigValue v) {
@@ -91,9 +107,9 @@
         // at once, whatever t is.
         case ConfigValue::Bool: boolValue = to.boolValue; break;
         case ConfigValue::String: text = to.text; break;
-        // The options stay those of this parameter, so the index keeps its meaning only if both
-        // lists have the same order.
-        case ConfigValue::Selection: index = to.index; break;
+        // The options stay those of this parameter, so the index is translated to the position
+        // that the target's option has in this list.
+        case ConfigValue::Selection: index = MatchingIndex(*this, to); break;
     }
 }
 
@@ -108,7 +124,8 @@
         case ConfigValue::Vector3: vector3 = other.vector3; break;
         case ConfigValue::Vector2: vector2 = other.vector2; break;
         case ConfigValue::String: text = other.text; break;
-        case ConfigValue::Selection: index = other.index; break;
+        // As in Interpolate, the options are not copied and the index is translated to this list.
+        case ConfigValue::Selection: index = MatchingIndex(*this, other); break;
     }
 }
 
